The constructor of AccessibilityPage builds the check card, the System Settings miniature and the repair section in one unbroken run of statements, and fills in the page's members along the way. Someone who wants to change one of these parts has to read past the others, and it is hard to see which of them depends on the store. Please restructure the file so that each of the three can be read and changed separately, and the constructor shows how the page is put together. The page must look, read out and behave exactly as it does now.

The constructor of AccessibilityPage does two different jobs at once. It builds three self-contained groups of widgets, and it also assembles the page from them: it owns the column, sets the members, connects the reset button and ends in refresh(). These jobs alternate statement by statement, so the short assembling part is scattered through a long stretch of margins, colours and label constructions.

The members make this harder to follow. rows_, picture_, switch_, repair_ and reset_ are assigned in the middle of layout code and then used as ordinary local variables. For example, picture_ is assigned, given a layout, used as the parent of the crumbs and of the list row, and named for assistive technologies only after the switch has been set up. A reader has to scan the whole body to learn when a member becomes valid, and refresh() relies on all of them except reset_ being set.

The dependencies are hidden as well. Among the three groups, only the reset button touches the store, through the lambda that calls repairAccessibility(). The card and the miniature need nothing from the page except a parent widget. Because everything lives in a member function with store_ and wait_ in reach, that fact can only be established by reading each line.

I therefore want one function per group: makeCheckCard, makeSettingsPicture and makeRepairSection. Each takes the page as a plain QWidget* parent and returns the pointers that the page keeps. With that signature, none of them can reach the store or the wait, so the separation is enforced by the compiler instead of by a comment. The constructor then creates the column, calls the three functions in order, stores the results and makes the connection.

The obvious alternative is a set of private member functions. They would have to be declared in the class, although nothing outside this file has any use for them. They would also keep full access to the members, so a builder could go on setting picture_ or switch_ halfway through and the ordering question would remain. Functions in the unnamed namespace avoid both, and that namespace already exists for the aliases.

Another alternative is a widget subclass for each part. That goes too far here. Plate is already the surface of all three, the parts hold no state, and refresh() updates their contents through the page's own pointers. New classes would add constructors and accessors only to pass the same few pointers around.

For the return values I prefer small structs to output parameters or std::pair. CheckCard carries the card and its two rows, SettingsPicture carries the plate and the toggle, and RepairSection carries the plate and the reset button. The field names make the assignments in the constructor readable. The plates are returned as QWidget*, because the page only needs to place them, show them or describe them.

Creation order is the detail that needs the most care. Qt derives the stacking of siblings and the default tab order from the order in which widgets are created, so reordering the construction could move keyboard focus differently. The calls run card, miniature, repair section, and the repair link is still created after them. Inside each function the statements keep their sequence, so children are created in the same order as today. Parents stay the same too, since each plate is still created directly on the page.

One small sequence does change. Today the reset button is connected before it is put into repairRow; afterwards it is put into the row inside makeRepairSection and connected once the function has returned. This has no effect, because no click can arrive while the constructor is still running. The connection belongs in the constructor because it is the only line of that group that needs store_.

A concrete case for the miniature is its accessible name. In English, for a product called Example, the present lines join the two list names and the product into "Privacy & Security, Accessibility, Example" and set that on picture_. The new lines build the same string from the same three pieces and set it on the local picture, which the constructor then stores in picture_. The On or Off is still left to refresh(), as the comment there says.

A second case is the card. Both versions build the views from accessibilityRows(false, false), so neither row starts from a granted permission or from opened settings. Today rows[0] goes into rows_[0] under the object name "onboarding.check.1", and rows[1] goes into rows_[1] under "onboarding.check.2". Afterwards the same views travel through first and second and end up at the same indices with the same names. Swapping the two fields by mistake would compile without complaint, so this is worth checking by eye.

The final refresh() must still run after every member is set. It does, because all three results are stored before the repair link is created, and the comment there asks for refresh() to come last. The comment in the card about the provisional rows speaks of the constructor, which would be slightly misleading inside a free function, so it should say that the page's constructor is meant. The description at the top of the file should also mention how the work is divided.

Nothing changes for callers. OnboardingView constructs the page from a store, a wait and a parent, and that signature stays as it is. The accessors for the rows, the picture, the switch, the repair section and the reset button return the same kinds of widgets, now filled from the returned structs. Object names such as "onboarding.reset" and "onboarding.repair-section" stay in place, so anything that finds widgets by name keeps working.

Because this is a restructuring, a test should pin down what must not move. It can build the page and check that row(0) and row(1) carry their object names, that pictureSwitch() lies inside settingsPicture(), and that resetButton() lies inside repairSection(). It can also check that the column holds the card, the miniature, the repair section and the link in that order. A click on the reset button should still reach the store, and that is the check I consider most useful, since the connection is the one statement that leaves its group.

@@ -1,6 +1,8 @@
 /*
  * Builds the permission page once, as a card with two check rows, a miniature settings list and a
- * repair offer, and afterwards changes only what those parts show. The constructor ends in
+ * repair offer, and afterwards changes only what those parts show. The card, the miniature and the
+ * repair section each come from a function of their own, which is given neither the store nor the
+ * wait. The constructor puts them in order, connects them and ends in
  * refresh(), which reads the store's trust and the shared wait again and sets rows, switch and
  * repair parts from them. The page keeps no copy of that state, so whoever changes it has to call
  * refresh() for the page to follow. Both references have to stay valid as long as the page does.
@@ -29,26 +31,35 @@
 namespace core = korvix_app;
 using controls::localized;
 using theme::Theme;
-}  // namespace
-
-AccessibilityPage::AccessibilityPage(core::store::AppStore& store, core::onboarding::PermissionWait& wait,
-                                     QWidget* parent)
-    : QWidget(parent), store_(store), wait_(wait) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-
-    // The check card.
-    auto* card = new Plate({Theme::raised(), 1, Theme::sage(), 0.3, 12, false}, this);
+
+// What each part hands back to the page: the widget that goes into the column and the controls
+// inside it that the page keeps.
+struct CheckCard {
+    QWidget* card;
+    CheckRowView* first;
+    CheckRowView* second;
+};
+struct SettingsPicture {
+    QWidget* plate;
+    controls::Toggle* toggle;
+};
+struct RepairSection {
+    QWidget* plate;
+    controls::BorderedButton* reset;
+};
+
+// The card with the two check rows and the line between them.
+CheckCard makeCheckCard(QWidget* page) {
+    auto* card = new Plate({Theme::raised(), 1, Theme::sage(), 0.3, 12, false}, page);
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 0, 16, 0);
     cardColumn->setSpacing(0);
     // These rows only give the views something to be built from; the refresh() at the end of the
-    // constructor puts the real state in before the page is used.
+    // page's constructor puts the real state in before the page is used.
     const auto rows = core::onboarding::accessibilityRows(false, false);
-    rows_[0] = new CheckRowView(rows[0], card);
-    rows_[0]->setObjectName(QStringLiteral("onboarding.check.1"));
-    cardColumn->addWidget(rows_[0]);
+    auto* first = new CheckRowView(rows[0], card);
+    first->setObjectName(QStringLiteral("onboarding.check.1"));
+    cardColumn->addWidget(first);
     auto* divider = new QWidget(card);
     auto* dividerLine = new QHBoxLayout(divider);
     // The line starts where the titles start: a check row's mark column of 24 plus its spacing of
@@ -57,28 +68,30 @@
     dividerLine->addWidget(new Plate({Theme::line(), 1, std::nullopt, 1, 0, false}, divider));
     divider->setFixedHeight(1);
     cardColumn->addWidget(divider);
-    rows_[1] = new CheckRowView(rows[1], card);
-    rows_[1]->setObjectName(QStringLiteral("onboarding.check.2"));
-    cardColumn->addWidget(rows_[1]);
-    column->addWidget(card);
-
-    // The miniature of the System Settings list.
-    picture_ = new Plate({Theme::sage(), 0.1, std::nullopt, 1, 12, false}, this);
-    picture_->setObjectName(QStringLiteral("onboarding.settings-picture"));
+    auto* second = new CheckRowView(rows[1], card);
+    second->setObjectName(QStringLiteral("onboarding.check.2"));
+    cardColumn->addWidget(second);
+    return {card, first, second};
+}
+
+// The miniature of the System Settings list.
+SettingsPicture makeSettingsPicture(QWidget* page) {
+    auto* picture = new Plate({Theme::sage(), 0.1, std::nullopt, 1, 12, false}, page);
+    picture->setObjectName(QStringLiteral("onboarding.settings-picture"));
     // The list row's shadow falls into the padding below it, as a shadow takes
     // no room of its own: the picture is 10 + 36 + 10 points high.
-    auto* pictureRow = new QHBoxLayout(picture_);
+    auto* pictureRow = new QHBoxLayout(picture);
     pictureRow->setContentsMargins(16, 10, 16, 10 - Plate::shadowRoom);
     pictureRow->setSpacing(12);
     auto* crumbs = new controls::ThemedLabel(
         localized("Privacy & Security") + QStringLiteral(" \u203A ") + localized("Accessibility"),
-        theme::Typeface::footnote(), Theme::inkMuted(), picture_);
+        theme::Typeface::footnote(), Theme::inkMuted(), picture);
     // Centred on the row, not on the row and its shadow.
     crumbs->setContentsMargins(0, 0, 0, Plate::shadowRoom);
     pictureRow->addWidget(crumbs, 0, Qt::AlignVCenter);
     pictureRow->addStretch(1);
     pictureRow->addSpacing(8);
-    auto* listRow = new Plate({Theme::elevated(), 1, Theme::line(), 1, 8, true}, picture_);
+    auto* listRow = new Plate({Theme::elevated(), 1, Theme::line(), 1, 8, true}, picture);
     // The fixed height includes the room for the shadow, which the smaller bottom margin of the
     // picture takes back, so the sum stays 56 whatever that room is.
     listRow->setFixedSize(220, 36 + Plate::shadowRoom);
@@ -97,41 +110,68 @@
         Qt::AlignVCenter);
     listLine->addStretch(1);
     listLine->addSpacing(16);
-    switch_ = new controls::Toggle(listRow);
+    auto* toggle = new controls::Toggle(listRow);
     // Checkable so that refresh() can set its state from code, while the next two lines keep mouse
     // and keyboard focus away: the switch pictures the permission and does not change it.
-    switch_->setCheckable(true);
-    switch_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    switch_->setFocusPolicy(Qt::NoFocus);
-    switch_->setAccessibleName(QString());
-    listLine->addWidget(switch_, 0, Qt::AlignVCenter);
+    toggle->setCheckable(true);
+    toggle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setAccessibleName(QString());
+    listLine->addWidget(toggle, 0, Qt::AlignVCenter);
     pictureRow->addWidget(listRow, 0, Qt::AlignVCenter);
     // The miniature is described as a whole by the two list names and the product; its On or Off
     // is added by refresh().
-    picture_->setAccessibleName(localized("Privacy & Security") + QStringLiteral(", ") + localized("Accessibility") +
-                                QStringLiteral(", ") + product);
-    column->addWidget(picture_);
-
-    // The repair offer.
-    repair_ = new Plate({Theme::jadeSoft(), 0.6, std::nullopt, 1, 12, false}, this);
-    repair_->setObjectName(QStringLiteral("onboarding.repair-section"));
-    auto* repairRow = new QHBoxLayout(repair_);
+    picture->setAccessibleName(localized("Privacy & Security") + QStringLiteral(", ") + localized("Accessibility") +
+                               QStringLiteral(", ") + product);
+    return {picture, toggle};
+}
+
+// The section of the repair offer. What its button does is left to the page.
+RepairSection makeRepairSection(QWidget* page) {
+    auto* section = new Plate({Theme::jadeSoft(), 0.6, std::nullopt, 1, 12, false}, page);
+    section->setObjectName(QStringLiteral("onboarding.repair-section"));
+    auto* repairRow = new QHBoxLayout(section);
     repairRow->setContentsMargins(12, 12, 12, 12);
     repairRow->setSpacing(12);
-    repairRow->addWidget(new controls::SymbolView("wrench.and.screwdriver", Theme::brand(), 20, QSize(22, 22), repair_),
+    repairRow->addWidget(new controls::SymbolView("wrench.and.screwdriver", Theme::brand(), 20, QSize(22, 22), section),
                          0, Qt::AlignVCenter);
     auto* repairText = new controls::ThemedLabel(
         localized("If Korvix is already on in the list but this page does not move on, macOS may be holding an old "
                   "entry. Reset it, then switch Korvix on again."),
-        theme::Typeface::callout(), Theme::inkBody(), repair_);
+        theme::Typeface::callout(), Theme::inkBody(), section);
     repairText->setWordWrap(true);
     repairRow->addWidget(repairText, 1, Qt::AlignVCenter);
-    reset_ = new controls::BorderedButton(localized("Reset Permission"), repair_);
-    reset_->setObjectName(QStringLiteral("onboarding.reset"));
-    reset_->setAccessibleName(localized("Reset Permission"));
+    auto* reset = new controls::BorderedButton(localized("Reset Permission"), section);
+    reset->setObjectName(QStringLiteral("onboarding.reset"));
+    reset->setAccessibleName(localized("Reset Permission"));
+    repairRow->addWidget(reset, 0, Qt::AlignVCenter);
+    return {section, reset};
+}
+}  // namespace
+
+AccessibilityPage::AccessibilityPage(core::store::AppStore& store, core::onboarding::PermissionWait& wait,
+                                     QWidget* parent)
+    : QWidget(parent), store_(store), wait_(wait) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+
+    // The parts are created in the order they are read, which is also their tab order.
+    const CheckCard checks = makeCheckCard(this);
+    rows_[0] = checks.first;
+    rows_[1] = checks.second;
+    column->addWidget(checks.card);
+
+    const SettingsPicture picture = makeSettingsPicture(this);
+    picture_ = picture.plate;
+    switch_ = picture.toggle;
+    column->addWidget(picture_);
+
+    const RepairSection repair = makeRepairSection(this);
+    repair_ = repair.plate;
+    reset_ = repair.reset;
     // Only the store is asked here. The page itself stays as it is until its next refresh().
     connect(reset_, &QAbstractButton::clicked, this, [this] { store_.repairAccessibility(); });
-    repairRow->addWidget(reset_, 0, Qt::AlignVCenter);
     column->addWidget(repair_);
 
     repairLink_ = new controls::AccentLink(localized("Not showing up?"), "onboarding.repair", [this] {
